The PostgreSQL benchmark can fail without the run showing it. If the raw libpq floor cannot start its query, or cannot switch to single-row mode, it copies no records and still counts as a very fast floor. A lost connection at the start of a floor run ends the whole program. When either benchmark does report an error, the run still goes on to the ratio summary and exits with success.

A failure in either benchmark should be reported as that benchmark's error, no ratios should follow, and the exit status should be non-zero. Successful runs should behave as they do now.

The purpose of this program is to compare Carica with the raw libpq floor, so a floor that did no work is worse than no floor at all. RawLibpqFloor currently ignores the return values of PQsendQuery and PQsetSingleRowMode. Both return 1 on success and 0 on failure, and the loop after them only notices trouble that arrives as a result with an error status.

Take a PQsendQuery that returns 0. PQgetResult then has nothing to deliver and returns null, so the while loop ends at once, offsets stays empty, and the iteration finishes normally with a tiny time. If PQsetSingleRowMode returns 0 instead, the server's records arrive together in one result with status PGRES_TUPLES_OK. The loop copies cells only for PGRES_SINGLE_TUPLE and treats PGRES_TUPLES_OK as the harmless end marker, so again zero cells are copied and no error is raised. With the new check both cases report an error that starts with "cannot start the query in single-row mode: ", and the function returns before the loop. I need that prefix because PQerrorMessage may be empty when only the mode switch was refused.

Connect reports a failed connection by throwing std::runtime_error. In RawLibpqFloor nothing catches it, and the call to RunSpecifiedBenchmarks in main has no handler around it, so a server that goes away between repetitions terminates the process. I catch the exception around Connect in the benchmark itself. A try block around RunSpecifiedBenchmarks would be shorter, but the exception would then unwind through the benchmark library, and the failure would not appear against the benchmark it belongs to.

The places that do call SkipWithError have a different problem: they carry on afterwards. In CaricaFromPostgres the timer is paused when the message box is checked, and after a reported error the code still fills the counters, destroys the rig and calls ResumeTiming. Google Benchmark requires that ResumeTiming is not called once SkipWithError has been called, and a debug build of the library probably aborts on it. Returning straight after the error avoids that, and the rig is still destroyed because it is a unique_ptr local to the iteration. That return also skips malloc_trim, which matters only for the resident size the next repetition starts from, and the peak of a failed run is not reported anyway.

In the result loop of the floor, an error status now clears the result, finishes the connection and returns. Today the loop goes on to drain the connection and then records text_bytes and cells for a partial copy. PQfinish can safely close a connection that still has results pending, so draining it first is unnecessary.

The last part is main. After RunSpecifiedBenchmarks it goes on to reporter.seconds and reporter.counters without asking whether anything failed. Whether KeepingReporter leaves out runs that ended in an error still has to be checked, and I do not want the outcome to depend on it. A flag in this file, set by the same small helper that calls SkipWithError, is enough. It stays set across repetitions, so one failed repetition out of the five is enough to withhold the ratios. Medians over the remaining repetitions would still be available, but a comparison made while the server is failing is not one I would trust.

When the flag is set, main prints one line to stderr, calls benchmark::Shutdown and returns 1. I considered deriving failure from missing entries in reporter.seconds instead. That would confuse a failed benchmark with one that a benchmark filter deliberately left out, and a filtered run that succeeds should still succeed. With the flag, a benchmark that never ran does not count as failed.

A check of this should cover three situations. With a healthy server, the output and the exit status must be as before. With the server stopped after the table is made, the floor must show the "cannot connect: " text as its error, and the program must exit with 1 instead of terminating. With the mixed table dropped at that same point, the query error must reach the floor's report, and no ratio section may follow.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr const char* kSchema = "tabulon_bench";
+
+// Set once a benchmark has failed: the run then prints no ratios and ends with an error.
+bool runFailed = false;
+
+// Reports the failure of a benchmark, which must return at once: its timer may not be paused
+// or resumed after this.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -89,11 +99,22 @@
 void RawLibpqFloor(benchmark::State& state) {
     const std::string uri = BenchUri();
     for (auto _ : state) {
-        PGconn* connection = Connect(uri);
+        PGconn* connection = nullptr;
+        try {
+            connection = Connect(uri);
+        } catch (const std::exception& e) {
+            FailBenchmark(state, e.what());
+            return;
+        }
         std::string buffer;
         std::vector<uint64_t> offsets;
-        PQsendQuery(connection, kMixedQuery);
-        PQsetSingleRowMode(connection);
+        // Outside single-row mode the records come in one result, which the loop does not copy.
+        if (PQsendQuery(connection, kMixedQuery) != 1 || PQsetSingleRowMode(connection) != 1) {
+            const std::string message = PQerrorMessage(connection);
+            PQfinish(connection);
+            FailBenchmark(state, "cannot start the query in single-row mode: " + message);
+            return;
+        }
         while (PGresult* result = PQgetResult(connection)) {
             if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
                 const int columns = PQnfields(result);
@@ -104,7 +125,10 @@
                     }
                 }
             } else if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-                state.SkipWithError(PQresultErrorMessage(result));
+                FailBenchmark(state, PQresultErrorMessage(result));
+                PQclear(result);
+                PQfinish(connection);
+                return;
             }
             PQclear(result);
         }
@@ -145,7 +169,10 @@
         state.ResumeTiming();
         rig->control->Carica();
         state.PauseTiming();
-        if (!rig->messages.shown.empty()) state.SkipWithError(rig->messages.shown[0].prompt.c_str());
+        if (!rig->messages.shown.empty()) {
+            FailBenchmark(state, rig->messages.shown[0].prompt);
+            return;
+        }
         const auto& store = Tabulon12Probe::Of(*rig->control).MatriceRighe;
         state.counters["records"] = rig->control->RighePiene();
         state.counters["store_bytes"] = static_cast<double>(store.MemoryBytes());
@@ -185,6 +212,11 @@
         ->Repetitions(5);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (runFailed) {
+        std::fprintf(stderr, "bench_postgres: a benchmark failed, no ratios are given\n");
+        benchmark::Shutdown();
+        return 1;
+    }
 
     auto& t = reporter.seconds;
     auto& k = reporter.counters;
